The profiles tests never name a new player from the list while the list already has one. Creation there is followed through only from an empty list. Please cover the ordinary case: with one player present, a second created through the create button comes first, the earlier player keeps a row and a file entry, the result is saved, and the main menu then greets the new player.

The profiles screen has two ways into the new-player screen: an empty list forces it open, and the create button opens it when there is room. As far as I can tell, the tests type a name and confirm it only when no player is left, and with players present they leave the new-player screen by escape. So the commonest use, a second person adding a name beside an existing one, has no check. An error that put the new name last, replaced the old one or skipped the save could go unnoticed there.

Adding names through the profiles manager directly would be shorter, but it bypasses what I want to test: the button, the name box, the return key and the refresh of the rows afterwards. I therefore go through the interface, using `create_player` from the harness, which waits for the new-player screen, types the name, presses return and settles. Opening that screen gets its own helper, `open_new_player`, shaped like `open_profiles`: it returns null when the click or the settling fails, and prints the screen stack when something else is on top. Without it, a button that does nothing would show up only as `create_player` waiting for a screen that never comes.

The expected values follow from how the program keeps its list. The harness starts with Ann, whose file is `profile_0.profile`. A new player becomes the current one, and the current one stands first in the list, so creating Bob should give the rows Bob, Ann. The saved list should hold the same order, map Ann to `profile_0.profile` and Bob to `profile_1.profile`, and carry `2` as the next file number. A list that appended the name would give Ann, Bob and fail both the row check and the disk check. A list that showed Bob without saving would pass the row check and fail on disk.

Reading the disk before any row is chosen matters, because choosing a row saves the list as well and would hide a missing save in the creation itself. For the same reason I look for `profile_1.profile` in the folder at that point. After that the test clicks row 0, which is the way a player leaves the list, and expects the stack to be the main menu over the game screen with `Bob` in the menu's name label.

I keep the test to two players. The limit of five rows and escape from the new-player screen are separate questions, and I believe the existing row test already deals with them. The program itself needs no change. The checks should pass as it stands, since saving on confirmation and placing the new player first are both its documented behaviour.

@@ -44,6 +44,17 @@
         return nullptr;
     }
     ProfilesScreen* screen = top_as<ProfilesScreen>(game);
+    EXPECT_TRUE(screen) << ::testing::PrintToString(game.screens());
+    return screen;
+}
+
+// The new-player screen, opened with the list's create button.
+CreateNewProfileScreen* open_new_player(GameHarness& game)
+{
+    if (!game.click("Profiles/create -n") || !game.settle()) {
+        return nullptr;
+    }
+    CreateNewProfileScreen* screen = top_as<CreateNewProfileScreen>(game);
     EXPECT_TRUE(screen) << ::testing::PrintToString(game.screens());
     return screen;
 }
@@ -116,6 +127,31 @@
     }
 }
 
+// A player created beside another comes first and is saved at once, before a
+// row is chosen; the other moves down. The menu then shows the new player.
+TEST(ProfilesScreen, CreatingASecondPlayerPutsItFirst)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.start_at_main_menu(menu_settings()));
+    auto* menu = top_as<kq::ho_game::MainMenuScreen>(game);
+    ASSERT_TRUE(menu);
+    ProfilesScreen* screen = open_profiles(game);
+    ASSERT_TRUE(screen);
+
+    ASSERT_TRUE(open_new_player(game));
+    ASSERT_TRUE(game.create_player(L"Bob"));
+    EXPECT_EQ(game.screens(), (Names{"Profiles", "Main Menu", "game screen"}));
+    EXPECT_EQ(shown(*screen), (WNames{L"Bob", L"Ann"}));
+    EXPECT_EQ(list_on_disk(game),
+              (ListOnDisk{{"Bob", "Ann"}, {{"Ann", "profile_0.profile"}, {"Bob", "profile_1.profile"}}, "2"}));
+    EXPECT_TRUE(folder_files(game).count("profile_1.profile"));
+
+    click_name(game, 0);
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
+    EXPECT_EQ(menu->player_name_label()->text, L"Bob");
+}
+
 // Delete asks first: no changes nothing; yes on row 0 takes the current
 // player's name only (the map and the file stay) and the others move up.
 TEST(ProfilesScreen, DeleteAsksFirstAndTakesOnlyTheName)
